parseArguments answers --help or --version only if nothing before it on the command line is wrong. With one operand allowed, `a.mec b.mec --help` stops at the second operand, and `--bogus --version` stops at the unknown option. Both print just the usage line on standard error and count as a usage error. Someone who adds --help to a failing command should get the help. Wanted: --help or --version standing as an option before `--` is answered whatever else is wrong with the line, and leaves the caller's flags, values and operands untouched. A word taken as an option's value, or standing after `--`, is still not a request for help.

parseArguments does everything in a single walk over argv. For each word that looks like an option it checks for `--`, then asks standardOption, then looks the word up with optionOf. An unknown option, an option without its value, or one operand too many sets n to maxOperands + 1 and breaks out of the loop. After the loop that n fails the range check, the usage line goes to standard error, and the result is Parsed::Usage.

The cause of the problem is that break. standardOption is called only when the walk reaches the word, so a --help that follows the first mistake is never looked at. The same words in another order give another result: `--help --bogus` is answered, while `--bogus --help` is refused. The programs end with status 0 for Parsed::Done and 1 for the usage case, so the order also decides the exit status. This matters because adding --help to the end of a command that has just failed is a natural way to ask for help.

Take a program that allows exactly one operand, called with `a.mec b.mec --help`. At present a.mec is stored and n becomes 1. At b.mec, n equals maxOperands, so n is set to 2 and the loop ends. The check n <= maxOperands fails and only the usage line is printed. With the new code, a first walk passes over both file names, reaches --help, prints the usage and description on standard output, and parseArguments returns Parsed::Done before it stores anything. Likewise `--bogus --version` now prints the name and version, where today it stops at --bogus.

The smallest remedy would be to keep one loop, note the mistake in a flag and carry on. I decide against it because the loop also writes to the caller's flags, values and operands. Carrying on after a mistake would mean storing results from a line already known to be wrong, or guarding each store with the new flag. I prefer a separate walk, answerStandardOption, that runs first and stores nothing. The main loop can then return at the first mistake, since no request for help can be left behind it.

The first walk has to agree with the main loop about what each word is. A word after `--` is an operand, so the walk ends there. The word after a known option that takes a value is that value, even if it reads --help or `--`, so the walk skips it. If such an option is the last word, the skip simply goes past argc and the loop ends, and the main loop then refuses the line as it does today. Both walks share a small helper, optionLike, for the test that a word starts with '-' and has more after it, so a lone `-` stays an operand in both.

One case is a matter of choice. The word after an unknown option might have been meant as that option's value, and nothing in the options table can tell. I treat it as a word of its own, so `--bogus --help` shows the help. The line is wrong in any case, and help is the more useful answer than a bare usage line.

Once the main loop can return directly, the maxOperands + 1 marker has no purpose, and I drop it in favour of refuseArguments, which prints the usage line and gives Parsed::Usage. This also removes a trap: if maxOperands were the largest size_t, the marker would wrap to 0, and with minOperands 0 a line with an unknown option would come back as Parsed::Ok. The final test needs only the lower bound, because the loop never lets n go above maxOperands.

There is one side effect for callers. Today a line such as a known flag followed by --help sets the flag before Parsed::Done comes back; afterwards nothing is set in that case. The programs probably all end right after Parsed::Done, so I expect no one to depend on the earlier behaviour. Lines without a standard option keep their result, and a refused one still prints the same usage line once.

Tests should pin down both orders of --help with an unknown option, --help after one operand too many, and --version in the same positions, checking for Parsed::Done and an empty standard error. On the other side, `--bogus -- --help` must still give Parsed::Usage, and with one operand allowed `-- --help` must give Parsed::Ok with --help as the operand. A value option followed by --help must store that word as its value. A line holding both standard options should answer only the first.

@@ -42,38 +42,59 @@
     return option;
 }
 
+// Whether `arg` is written as an option; "-" alone is an operand.
+bool optionLike(const char *arg) {
+    return arg[0] == '-' && arg[1] != 0;
+}
+
+// Answers the first --help or --version that stands as an option of its own:
+// before "--", and not as the value of one of `options`. Whatever else is
+// wrong with the command line does not matter. Gives true when there was one.
+bool answerStandardOption(int argc, char **argv, const ProgramHelp &help, const Option *options, size_t nOptions) {
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (!optionLike(arg)) continue;
+        if (strcmp(arg, "--") == 0) return false;
+        if (standardOption(arg, help)) return true;
+        const Option *option = optionOf(arg, options, nOptions);
+        if (option != nullptr && option->value != nullptr) ++i;  // its value, whatever it reads
+    }
+    return false;
+}
+
+// Prints the usage line for a command line that cannot be taken.
+Parsed refuseArguments(const ProgramHelp &help) {
+    fprintf(stderr, "%s\n", help.usage);
+    return Parsed::Usage;
+}
+
 }  // namespace
 
 Parsed parseArguments(int argc, char **argv, const ProgramHelp &help, const Option *options, size_t nOptions,
                       size_t minOperands, size_t maxOperands, const char **operands) {
+    // First of all, so that no mistake before --help or --version hides it
+    // and nothing is stored for a line that only asks for them.
+    if (answerStandardOption(argc, argv, help, options, nOptions)) return Parsed::Done;
     size_t n = 0;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (!optionsEnded && arg[0] == '-' && arg[1] != 0) {
+        if (!optionsEnded && optionLike(arg)) {
             if (strcmp(arg, "--") == 0) {
                 optionsEnded = true;
                 continue;
             }
-            if (standardOption(arg, help)) return Parsed::Done;
             const Option *option = optionOf(arg, options, nOptions);
-            if (option == nullptr || (option->value != nullptr && i + 1 >= argc)) {
-                n = maxOperands + 1;  // an unknown option, or one without its value
-                break;
-            }
+            // An unknown option, or one without its value.
+            if (option == nullptr || (option->value != nullptr && i + 1 >= argc)) return refuseArguments(help);
             if (option->flag != nullptr) *option->flag = true;
             if (option->value != nullptr) *option->value = argv[++i];
             continue;
         }
-        if (n == maxOperands) {
-            n = maxOperands + 1;
-            break;
-        }
+        if (n == maxOperands) return refuseArguments(help);
         operands[n++] = arg;
     }
-    if (n >= minOperands && n <= maxOperands) return Parsed::Ok;
-    fprintf(stderr, "%s\n", help.usage);
-    return Parsed::Usage;
+    return n >= minOperands ? Parsed::Ok : refuseArguments(help);
 }
 
 int finishProgram(int status) {
